es_update_l does avoidable work for every example it counts. The storage for the examples it has read starts empty and grows while the list is walked, so even a list of a few elements goes to the allocator several times. For a stored attribute, the target is also asked again for its number of examples at each example checked. Please make a call take that storage at most once, with no allocation for it on short lists, and ask for the number of examples once. Results, refusal messages and their order must stay as they are.

es_update_l counts a whole list of weighted examples in one call, so it is probably the predicate a learner leans on most when it fills a statistic. Its cost per example matters more than that of the small predicates that only forward one value. I look for work in it that repeats per element without needing to.

The first such work is the storage. `examples` is a `std::vector<std::pair<int, double>>` that starts empty, and each element read is appended with `emplace_back`. The vector therefore reallocates as it grows and moves the pairs it already holds. Yet `list_elements` returns all the elements in a vector before the loop body runs for the first time, so their number is known before anything is appended.

The second is the presence check for a stored attribute. `has_example` tests `e >= 0 && e < nb_examples()`, and `nb_examples` is virtual. For a `GroupSA` it is the least count among the members, so the answer probably costs a walk over them. The loop asks for it again for each non-negative example, although nothing in that loop changes the target.

A three-element list shows both effects. Take `[[0|1.0], [5|2.0], [2|1.0]]`, group 0 (which the statistic has), and a stored attribute with 4 examples. With a vector that doubles its capacity, as libstdc++ does, the present code allocates room for 1, then 2, then 4 pairs. It then calls `nb_examples` for example 0 and again for example 5, and fails with "no example 5". Under the new code the three examples sit in the function's own frame, `nb_examples` is called once and gives 4, and 5 >= 4 produces the same "no example 5".

A long list shows the other end. For 1000 elements with valid numbers, the same doubling goes through capacities 1, 2, 4 and so on to 1024. That is eleven allocations, and 1023 pairs are moved along the way. The check makes 1000 virtual calls. With the new code there is one array of 1000 entries, nothing is moved, and the count is asked for once.

The smallest remedy would be `examples.reserve` with the number of elements. That ends the regrowth but still leaves one allocation and one release in every call with a non-empty list, however short the list. Lists for small nodes are probably common, because nodes shrink as a tree grows. I therefore prefer a small local class, `ExampleBatch`, which keeps up to 64 entries inside itself and allocates an array only for a longer list. An entry is an int and a double, 16 bytes on the usual 64-bit platforms, so the inline part takes about 1 KB of stack, which is modest for a function that is not recursive.

I also consider a static vector that keeps its capacity between calls. It would save the allocation for long lists too, but it would hold the memory of the largest list ever seen for the life of the process, and it would add shared state to a body that has none. An object local to the call avoids both, and its `std::unique_ptr` frees the array on the early returns in the reading loop as well as when an exception passes through.

`ExampleBatch::add` has no bounds check, so its safety rests on the loop. The batch is constructed with `elements.size()`, and the loop runs once per element and adds at most one entry each time. An element that cannot be read returns false before `add`. The boundary needs care: the constructor allocates only when `n > InlineRoom`, so 64 elements exactly fill the inline array and 65 go to the allocated one. An empty list leaves `begin()` equal to `end()`.

The batch must not be copied, because `first_` and `end_` may point into the object itself, so a copy would point at its source. I delete the copy operations, which also leaves the class without implicit moves. The declaration order of the members matters as well: `spill_` and `inline_` come before `first_`, and `first_` before `end_`, because each initialiser uses the ones ahead of it.

The order of refusals has to hold. I could fold the presence check into the reading loop and save a pass, but then a missing example early in the list could be reported ahead of an unreadable weight later in it, or ahead of a missing group. Remembering the first missing example until later would avoid that at the price of extra state. A pass over contiguous entries that compares two integers is cheap, so I keep the check where it is, after the group check, and read the count into `known` just before it.

The comparison `example < 0 || example >= known` is the exact negation of what `has_example` tests, so the same example is refused first with the same text. One difference remains: an empty list, or one that starts with a negative number, now asks for the count where it was not asked before. `nb_examples` is a const query, so a caller should notice nothing. As for includes, the class needs `<array>` and `<memory>`, while `<utility>` was there for `std::pair` and can go.

Tests should pin the behaviour around these boundaries. Lists of 0, 1, 64, 65 and several hundred elements should give the same sums as counting the examples one at a time. A stored attribute with 4 examples should accept 3 and refuse 4 and -1 by number, leaving the statistic untouched. A list with both a missing example and a later non-finite weight should still report the weight. A `GroupSA` whose members differ in size should refuse an example that only the larger member holds.

@@ -1,7 +1,8 @@
 // Predicates of the statistics.
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nodemetrics/heap_objects.h"
@@ -15,6 +16,42 @@
 
 // Unifies Out with the handle of heap slot `id`.
 bool unify_handle(long out, int id) { return gapic_unify(gapic_ref(IntToPrologID(id)), gapic_ref(out)); }
+
+// One element of an es_update_l list once it is read.
+struct WeightedExample {
+    int number;
+    double weight;
+};
+
+// The examples of one es_update_l call in list order. The room for all of them is taken once, when
+// the batch is made: inside the object for up to InlineRoom examples, so that a short list
+// allocates nothing here, and as one array for a longer list.
+class ExampleBatch {
+public:
+    // Room for n examples, none added yet.
+    explicit ExampleBatch(size_t n)
+        : spill_(n > InlineRoom ? new WeightedExample[n] : nullptr),
+          first_(spill_ ? spill_.get() : inline_.data()),
+          end_(first_) {}
+    // first_ and end_ may point into the object itself.
+    ExampleBatch(const ExampleBatch &) = delete;
+    ExampleBatch &operator=(const ExampleBatch &) = delete;
+
+    // Not checked against the room: the caller adds at most the n examples it asked for.
+    void add(int number, double weight) { *end_++ = WeightedExample{number, weight}; }
+
+    const WeightedExample *begin() const { return first_; }
+    const WeightedExample *end() const { return end_; }
+
+private:
+    static constexpr size_t InlineRoom = 64;
+
+    // first_ and end_ are initialised from the members above them: the order matters.
+    std::unique_ptr<WeightedExample[]> spill_;       // null while the inline room is enough
+    std::array<WeightedExample, InlineRoom> inline_;  // left unset until examples are added
+    WeightedExample *first_;
+    WeightedExample *end_;
+};
 
 // fail runs only when the group is missing, and its result becomes the answer, so a missing group
 // is reported with its number.
@@ -77,8 +114,10 @@
     ExdistrStatistic *stat = call.as<ExdistrStatistic>(2);
     // Group -1 skips the group check after reading but is still passed to update.
     const int group = call.integer(3);
-    std::vector<std::pair<int, double>> examples;
-    for (long e : list_elements(call.ref(4))) {
+    // The number of elements is known before the first is read; each adds at most one example.
+    const std::vector<long> elements = list_elements(call.ref(4));
+    ExampleBatch examples(elements.size());
+    for (long e : elements) {
         long example = 0, weight = 0;
         const term_cell c = gapic_value(e);
         int number = 0;
@@ -94,15 +133,17 @@
             if (!read_key(call.row.name, example, &number)) return false;
         }
         if (!call.float_in(4, weight, &w) || !call.finite(w, "a weight")) return false;
-        examples.emplace_back(number, w);
+        examples.add(number, w);
     }
     if (group != -1 && !check_group(call, stat, group)) return false;
     // For a stored attribute every example is checked present before any update, so one unknown
     // example leaves the statistic untouched.
     if (target->has_kind("stored_attribute")) {
-        auto *stored = static_cast<StoredAttribute *>(target);
+        // The count is asked for once, not per example: it is a virtual call, and for a group of
+        // attributes the least of its members' counts.
+        const int known = static_cast<StoredAttribute *>(target)->nb_examples();
         for (auto &[example, w] : examples)
-            if (!stored->has_example(example)) return call.fail("no example " + std::to_string(example));
+            if (example < 0 || example >= known) return call.fail("no example " + std::to_string(example));
     }
     // Each example is selected on the target before its weight is counted, so the target ends on
     // the last example; a failing select or update stops here with the earlier examples already
